The web module executor tests cover overlay links on their own, but not an overlay link combined with the other messages that a page can send. If a browser link were swallowed while an overlay is coming up or already shown, or if an overlay appeared before the media posted ahead of it reached onMedia, these tests would not notice. Please cover both situations. A browser link must reach the system opener and leave the overlay as it is, and an overlay must wait for earlier media. The checks on overlay links that exist today must stay as strict as they are.

The comment at the top of these tests promises external links, with the overlay and its two guards, and media in order. Each of those is treated as a separate subject. What is missing is the point where they meet: a page can post a browser link while its overlay is on screen, and it can ask for an overlay right after it has handed over a large picture.

The overlay test sends only overlay links. It ends by requiring the same presented controller, a single page inside it and an empty effects list. That is the right set of checks for the guards, but an empty list cannot tell me whether a browser link would still get through. If a guard were moved up so that it covered both link targets, that test would keep passing, while the user would tap a help link and see no response.

The media side has a similar gap. In the executor, messages are handled in the order they came, and a media message holds back the ones after it until its converted result has reached onMedia. The ordering case just above the place where I want to add mine ends its expected list with a browser link, and that link leaves an entry in the effects. An overlay leaves no entry there, so its order relative to media has to be checked through the navigation controller instead.

I considered adding browser links to the existing overlay test. That would break its final check that the effects list is empty, and I would have to replace the check with something weaker or more complicated. The empty list is exactly what proves that the refused overlay links were not sent to the system opener instead. A separate test leaves that proof alone and gives the browser case a name that explains a failure.

The browser test uses both states of the overlay, because two different guards apply to them. It presents an overlay for the /a link and sends /b to the browser straight away, while the presentation is still under way. It then advances the clock by one second, runs two main queue turns as the existing test does, and sends /c to the browser. After /b the effects must hold one open entry, and after /c they must hold two, in that order. With the present overlay test, the inputs /a, /b and /c all target the overlay and the list stays empty, so this route is never taken.

The same test also has to show that the overlay is undisturbed. I compare the presented controller with the one captured at the start, and I require that it still holds exactly one page. Without these two checks, an implementation that opened the link but also dismissed the overlay, or pushed a second page onto it, would pass.

For media, I post a document of 300000 bytes and then an overlay link. Immediately afterwards nothing may be presented: the result has to come back to the main thread, and the test has not let the main queue run since the post. I then run the main queue until the overlay appears, and at that moment the effects must already read "onMedia document-step 300000". If the overlay overtook the media, the first check would fail because the overlay would be presented within the call.

I deliberately wait for the overlay and not for the onMedia entry. Waiting for the entry would make the later comparison trivially true, whereas waiting for the overlay makes the entry evidence of the order. I also do not check that the effects are empty before the wait, because that would tie the test to the thread on which onMedia is called, and this is not the property I want to pin down here. If the overlay never came, the wait would give up and the test would fail with a message, so a stalled queue cannot hang it.

All three overlay cases need the presented controller as a CorvaneNavigationController, and the cast is long enough to obscure the purpose of a test. I move it into a small function, overlayOn, which takes the navigation controller as an argument. The link and media cases belong to different fixtures, so a free function serves both without giving them another base class. It returns null when the presented controller is of another type too, so where I claim that nothing at all is presented I ask presentedViewController directly.

The existing overlay test then uses that function and keeps every expectation it has. The opening comment has to mention the two combinations, since it serves as the summary of what is covered. The new cases reuse the loopback addresses that the tests already contain, and no production code has to change, because the behaviour they describe is what the executor should already do.

@@ -1,5 +1,6 @@
-// What a running hosted module gets served: external links (browser,
-// overlay and its two guards), media in order and off the main thread,
+// What a running hosted module gets served: external links (browser, also
+// past an overlay, and overlay with its two guards), media in order, with a
+// later overlay waiting for it, and off the main thread,
 // analytics handed off the main thread, biometric tokens (one answer only,
 // none without a handler).
 
@@ -39,6 +40,13 @@
   return *platform::URL::fromString(text);
 }
 
+// The overlay presented over the step's screen; null when no navigation controller is presented.
+std::shared_ptr<CorvaneNavigationController> overlayOn(
+    const std::shared_ptr<CorvaneNavigationController>& navigation) {
+  return std::dynamic_pointer_cast<CorvaneNavigationController>(
+      navigation->presentedViewController());
+}
+
 // --- Links ---------------------------------------------------------------------------
 
 class WebModuleLinkTest : public web_executor_testing::WebExecutorStage {};
@@ -64,8 +72,7 @@
   executor->didNavigateToExternalLink(url("http://127.0.0.1:9/a"), portica::LinkTarget::overlay);
   // Read without running the main queue first, so the overlay has to be presented within the call
   // itself.
-  const auto presented =
-      std::dynamic_pointer_cast<CorvaneNavigationController>(navigation->presentedViewController());
+  const auto presented = overlayOn(navigation);
   ASSERT_NE(presented, nullptr);
   ASSERT_EQ(presented->viewControllers().size(), 1u);
   const auto hosting =
@@ -89,6 +96,29 @@
   EXPECT_EQ(navigation->presentedViewController(), presented);
   EXPECT_EQ(presented->viewControllers().size(), 1u);
   EXPECT_TRUE(effects->entries().empty());
+}
+
+TEST_F(WebModuleLinkTest, ABrowserLinkPassesAnOverlayThatIsComingUpOrShown) {
+  const auto executor = makeExecutor();
+  auto run = runModule(executor);
+  executor->didNavigateToExternalLink(url("http://127.0.0.1:9/a"), portica::LinkTarget::overlay);
+  const auto presented = overlayOn(navigation);
+  ASSERT_NE(presented, nullptr);
+
+  // While the presentation is under way. The guards are for further overlays only.
+  executor->didNavigateToExternalLink(url("http://127.0.0.1:9/b"), portica::LinkTarget::browser);
+  EXPECT_EQ(effects->entries(), std::vector<std::string>{"open http://127.0.0.1:9/b"});
+  advance(1);
+  runMainQueueTurn();
+  runMainQueueTurn();
+  // While the overlay is shown.
+  executor->didNavigateToExternalLink(url("http://127.0.0.1:9/c"), portica::LinkTarget::browser);
+  EXPECT_EQ(effects->entries(), (std::vector<std::string>{"open http://127.0.0.1:9/b",
+                                                          "open http://127.0.0.1:9/c"}));
+  runMainQueueTurn();
+  // The overlay itself is left as it was.
+  EXPECT_EQ(navigation->presentedViewController(), presented);
+  EXPECT_EQ(presented->viewControllers().size(), 1u);
 }
 
 // --- Media ---------------------------------------------------------------------------
@@ -112,6 +142,20 @@
   EXPECT_EQ(effects->entries(),
             (std::vector<std::string>{"onMedia document-step 300000", "onMedia document-step 5",
                                       "open http://127.0.0.1:9/after"}));
+}
+
+TEST_F(WebModuleMediaTest, AnOverlayWaitsForTheMediaPostedBeforeIt) {
+  const auto executor = makeExecutor();
+  auto run = runModule(executor);
+  executor->didReceiveOnMediaPayload(mediaBody("document", 300000));
+  executor->didNavigateToExternalLink(url("http://127.0.0.1:9/a"), portica::LinkTarget::overlay);
+  // The main queue has not run since the media was posted, so its result cannot have released the
+  // overlay yet.
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
+  // Waits for the overlay and not for the media, so that the entry below proves the order.
+  ASSERT_TRUE(runMainQueueUntil([&] { return overlayOn(navigation) != nullptr; }))
+      << "the overlay was not presented";
+  EXPECT_EQ(effects->entries(), std::vector<std::string>{"onMedia document-step 300000"});
 }
 
 TEST_F(WebModuleMediaTest, MediaBeforeTheStepRunsIsDroppedWithAWarning) {
